The Targets section of the benchmark report ends each of its lines with "met" or "MISSED", but it gives no overall result. A reader has to go through the lines and count. It is also easy to overlook that a run without the 10-slide deck, or without a batch, leaves some targets out, so a short list of "met" lines can pass for a full success. Please close the section with one line that says how many targets were judged and how many of those were met. The existing target lines should keep their wording and order.

The report's last section starts with the word Targets and then adds one line per target through `targetLine`. Each line holds a label, the measured value, the limit and either "met" or "MISSED". `formatTargets` returns that text as it stands, so the section has no closing statement. Anyone who wants to know how the whole run stands has to read down the right-hand side and count.

The number of lines also varies from run to run. `formatTargets` judges the warm ratio and the cold slack only when `std::find_if` finds the target deck, and the cold-start targets need `results.coldStart` as well. The batch target appears only when `results.batch.oneJobMs` is not empty. The stamp and peak memory targets are judged in every case. A full run therefore gives nine lines, while a run without the target deck and without a batch gives two. Nothing in the section points out that difference, so two lines that both say "met" can look like a clean result.

For this reason the closing line needs two numbers, the targets met and the targets judged. A bare count of misses would not be enough, because zero misses out of two and zero misses out of nine would read the same. I word it as "Targets met: 8 of 9 judged". The word "judged" tells the reader that the total covers the targets this run could assess, and not a fixed list.

The verdict is already decided in one place: each caller makes its comparison and passes the outcome to `targetLine` as `met`. That is the natural point to count. I add a small `TargetTally` struct with `judged` and `met`, and `targetLine` takes a reference to it as its first parameter. It raises `judged` on each call and `met` only when the flag is true. The printed word and the count then come from the same boolean and cannot disagree.

One alternative is to count the occurrences of "MISSED" in the finished text, but that ties the result to the wording and breaks without notice if a label ever contains the word. Another is to repeat the comparisons inside `formatTargets`, which puts every limit in two places. A collector class that owns both the text and the counts would also work, but the helpers would then stop returning `QString`, and that is more restructuring than two integers deserve. Passing the tally keeps every helper in the shape it has now.

`formatColdTargets` and `formatBatchTarget` call `targetLine` too, so both need the tally from `formatTargets`. In `formatColdTargets` four calls are joined with `+` in one expression, and C++ does not fix the order in which those calls run. That does no harm here, because each call only increments counters and the sums are the same in any order. The order of the printed lines follows the operands and is not affected. If the tally collected the names of missed targets, the order would matter, which is one more reason to keep it to plain counts.

Take a full run in which the warm ratio is 1.154 and all other targets are met. Today the first line shows 1.15 against a limit of 1.15 with "MISSED", eight lines say "met", and the section stops there. With the tally, those nine lines are unchanged and "Targets met: 8 of 9 judged" follows them. The count uses the unrounded comparison just as the line does, so a value that looks equal to its limit still counts as missed.

Now take a run with only a 40-slide deck and no batch, where the stamp and the peak are within their limits. Today it prints two "met" lines and nothing else. With the tally it also prints "Targets met: 2 of 2 judged", which shows how little was assessed. A ratio that comes out as NaN compares false, so it is printed as "MISSED" and counted as judged but not met. The batch target has a minimum instead of a maximum, but its caller has already turned that into `met`, so a speed-up of 2.00 against 1.70 counts like any other success.

The comment at the top says that the helpers only take results and return text, and that a target line is nothing more than a verdict in words. Both statements become incomplete once the verdicts are counted, so I reword them. The signature of `formatReport` stays as it is, and the benchmark's main program simply prints the returned string to standard output. The closing line becomes the last line of that output, which would only matter to a script that reads the final line by position.

A test should call `formatReport` with hand-made results and check the last line. The useful cases are a full run with one miss, a run without the target deck, and a run with the deck but without a batch. It should also compare the two numbers with the "met" and "MISSED" endings in the same text. I would give every list in that test at least one value, because what `median` returns for an empty list still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the gathered results into the plain text the benchmark prints. formatReport builds one row
  * of cells for each kind of run, has formatTable align them, and then appends the legend, the
  * facts, the optional cold-start and batch sections and, last, the targets. The helpers keep no
- * state: each takes results and returns text. Times and ratios are medians, taken anew wherever
- * they are shown, while memory figures are the highest peaks. A target line is only a verdict in
- * words and changes nothing else in the run.
+ * state: each takes results and returns text, and those for the targets also count their verdicts
+ * in a tally that formatTargets owns. Times and ratios are medians, taken anew wherever they are
+ * shown, while memory figures are the highest peaks. A target's verdict goes into its line and the
+ * closing count, and changes nothing else in the run.
  */
 #include "bench/Report.h"
 
@@ -129,11 +130,23 @@
 // the outcome as met.
 enum class Bound { AtMost, AtLeast };
 
+// How many targets were judged, and how many of those were met. A target that is left out because
+// its runs were not made is in neither count.
+struct TargetTally {
+    int judged = 0;
+    int met = 0;
+};
+
 // Callers compare the unrounded value, so a ratio of 1.154 prints as "1.15" against a limit of
 // "1.15" and is still MISSED. Padding never cuts: a label over 40 characters would push the rest
-// of its line to the right.
-QString targetLine(const QString &what, const QString &value, const QString &limit, bool met, Bound bound = Bound::AtMost)
-{
+// of its line to the right. The tally counts the same outcome that the line words, so the two
+// always agree.
+QString targetLine(TargetTally &tally, const QString &what, const QString &value, const QString &limit, bool met,
+                   Bound bound = Bound::AtMost)
+{
+    ++tally.judged;
+    if (met)
+        ++tally.met;
     return QStringLiteral("  %1 %2  %3 %4  %5\n")
         .arg(what.leftJustified(40), value.rightJustified(9),
              bound == Bound::AtMost ? QStringLiteral("at most") : QStringLiteral("at least"), limit.leftJustified(8),
@@ -179,7 +192,7 @@
         .arg(number(median(cold.heavyCommandLineMs), 0).rightJustified(6));
 }
 
-QString formatColdTargets(const ColdStartResults &cold)
+QString formatColdTargets(const ColdStartResults &cold, TargetTally &tally)
 {
     // These are ratios of medians: a command line at 2550 ms against an office at 3000 ms gives
     // 0.85, within the limit of 0.9. If both lists were empty, 0 / 0 would give NaN, which
@@ -190,13 +203,14 @@
     // version recorded as seen.
     const double seenRatio = median(cold.commandLineMs) / median(cold.officeConvertToPdfSeenMs);
     const double heavyRatio = median(cold.heavyCommandLineMs) / median(cold.heavyOfficeConvertToPdfSeenMs);
-    return targetLine(QStringLiteral("window's first / warm, 10 slides"), number(windowRatio, 2),
+    // The calls may run in any order, which the tally's plain counts do not mind.
+    return targetLine(tally, QStringLiteral("window's first / warm, 10 slides"), number(windowRatio, 2),
                       number(kWindowFirstOverWarmLimit, 2), windowRatio <= kWindowFirstOverWarmLimit)
-        + targetLine(QStringLiteral("cold command line / office's own, 10 sl."), number(commandRatio, 2),
+        + targetLine(tally, QStringLiteral("cold command line / office's own, 10 sl."), number(commandRatio, 2),
                      number(kCommandLineOverOfficeLimit, 2), commandRatio <= kCommandLineOverOfficeLimit)
-        + targetLine(QStringLiteral("  the same, its version seen"), number(seenRatio, 2),
+        + targetLine(tally, QStringLiteral("  the same, its version seen"), number(seenRatio, 2),
                      number(kCommandLineOverOfficeLimit, 2), seenRatio <= kCommandLineOverOfficeLimit)
-        + targetLine(QStringLiteral("cold command line / office's own, heavy"), number(heavyRatio, 2),
+        + targetLine(tally, QStringLiteral("cold command line / office's own, heavy"), number(heavyRatio, 2),
                      number(kHeavyCommandLineOverOfficeLimit, 2), heavyRatio <= kHeavyCommandLineOverOfficeLimit);
 }
 
@@ -215,33 +229,35 @@
         .arg(number(batch.manyJobsOfficesPeakMiB, 0).rightJustified(5));
 }
 
-QString formatBatchTarget(const BatchResults &batch)
+QString formatBatchTarget(const BatchResults &batch, TargetTally &tally)
 {
     // One job over many, so that more is better: 40000 ms against 20000 ms is a speed-up of 2.00,
     // which meets "at least 1.70".
     const double speedUp = median(batch.oneJobMs) / median(batch.manyJobsMs);
-    return targetLine(QStringLiteral("batch --jobs %1 speed-up over --jobs 1").arg(batch.jobs), number(speedUp, 2),
+    return targetLine(tally, QStringLiteral("batch --jobs %1 speed-up over --jobs 1").arg(batch.jobs), number(speedUp, 2),
                       number(kManyJobsSpeedUpLimit, 2), speedUp >= kManyJobsSpeedUpLimit, Bound::AtLeast);
 }
 
 QString formatTargets(const BenchResults &results)
 {
     QString text = QStringLiteral("Targets\n");
+    TargetTally tally;
     // The slide counts come from the command line, so this deck may not have been run; its targets
     // are then left out instead of being shown as missed.
     const auto deck = std::find_if(results.decks.begin(), results.decks.end(), isTargetDeck);
     if (deck != results.decks.end()) {
         const double ratio = deck->warmOverFloor();
-        text += targetLine(QStringLiteral("warm / floor, 10 slides"), number(ratio, 2),
+        text += targetLine(tally, QStringLiteral("warm / floor, 10 slides"), number(ratio, 2),
                            number(kWarmOverFloorLimit, 2), ratio <= kWarmOverFloorLimit);
         // What a cold conversion costs beyond the office start and the warm work. With cold 5200,
         // office start 3000 and warm 2000 ms the slack is 200 ms and meets the limit; a negative
         // slack meets it too.
         const double slack = deck->cold.medianTotalMs() - deck->officeStartMs() - deck->warm.medianTotalMs();
-        text += targetLine(QStringLiteral("cold - (office start + warm), 10 slides"), number(slack, 0) + QStringLiteral(" ms"),
+        text += targetLine(tally, QStringLiteral("cold - (office start + warm), 10 slides"),
+                           number(slack, 0) + QStringLiteral(" ms"),
                            number(kColdSlackLimitMs, 0) + QStringLiteral(" ms"), slack <= kColdSlackLimitMs);
         if (results.coldStart)
-            text += formatColdTargets(*results.coldStart);
+            text += formatColdTargets(*results.coldStart, tally);
     }
     // Takes in every deck, the heavy one included, but only the runs that go through our
     // conversion. The floor runs are left out because they call the office directly.
@@ -251,14 +267,18 @@
             ownPeak = std::max(ownPeak, set->ownPeakMiB);
     }
     const double stamp = median(results.stampMs);
-    text += targetLine(QStringLiteral("stamp per 800 x 600 image, median"), number(stamp) + QStringLiteral(" ms"),
+    text += targetLine(tally, QStringLiteral("stamp per 800 x 600 image, median"), number(stamp) + QStringLiteral(" ms"),
                        number(kStampLimitMs, 0) + QStringLiteral(" ms"), stamp <= kStampLimitMs);
-    text += targetLine(QStringLiteral("our peak resident memory, conversions"), number(ownPeak, 0) + QStringLiteral(" MiB"),
+    text += targetLine(tally, QStringLiteral("our peak resident memory, conversions"),
+                       number(ownPeak, 0) + QStringLiteral(" MiB"),
                        number(kOwnPeakLimitMiB, 0) + QStringLiteral(" MiB"), ownPeak <= kOwnPeakLimitMiB);
     // An empty list is the sign that no batch was timed; formatReport goes by the same test for
     // the batch section.
     if (!results.batch.oneJobMs.empty())
-        text += formatBatchTarget(results.batch);
+        text += formatBatchTarget(results.batch, tally);
+    // Gives the number judged as well, since a run without the target deck or a batch has fewer
+    // targets and "all met" would then say less than it seems to.
+    text += QStringLiteral("Targets met: %1 of %2 judged\n").arg(tally.met).arg(tally.judged);
     return text;
 }
 
